The package format tests in this file make compressed chunks only with zlib at level 9. Builds can choose between three chunk encoders, and the default is a different one, so the chunks that most packages contain are never read back here. CDataAreaWriter::Write, which does its own encoding, is not exercised here either. Please have these tests cover every chunk encoder: chunks and whole packages should read back, truncated streams should be refused, and Write should produce the expected data area and index. Pieces that really compress are needed too, not only random bytes.

MakePackage encodes each piece with the form of EncodeChunk that takes no encoder. PackageFormat.h documents that form as zlib's compress2 at level 9, the encoder of the format's first version. Every compressed package that MakePackage builds therefore holds zlib level 9 streams, whatever a real build would write.

The packager has three encoders, named by ChunkCompressor: CHUNK_DEFAULT, CHUNK_SMALLEST and CHUNK_ZLIB9. The first two use libdeflate, and CHUNK_DEFAULT passes a piece of at most 4 KiB to a separate small encoder. CDataAreaWriter takes CHUNK_DEFAULT unless it is told otherwise. The format's promise is that any of these streams is a complete zlib stream that DecodeChunk reads back, and that promise deserves a check next to the other format checks.

The simplest step would be to make MakePackage use CHUNK_DEFAULT instead of zlib. That only moves the gap, because the zlib streams would then go untested in whole packages. I prefer an optional last parameter of MakePackage, with CHUNK_ZLIB9 as its default. Calls that pass only options and pieces, or an extra property count as well, then keep the encoder they have today.

Swapping the call inside MakePackage is safe for those callers. The header states that the short form of EncodeChunk is the zlib9 encoder, so passing a CHUNK_ZLIB9 encoder should give the same bytes. I do not want to rest on the comment alone, so the round trip test also compares the two forms directly for CHUNK_ZLIB9.

The encoder and the options are not independent. Without OPT_COMPRESS the encoder is not needed, and the header even allows a null pointer there. A full product of three encoders and four option values would repeat the uncompressed cases three times. EveryEncoding instead returns eight combinations: options 0 and OPT_SCRAMBLE once each, and both compressed option values for each of the three encoders.

Returning the combinations as a vector has a practical advantage too. The test that reads packages back can loop over pairs of compressor and options, and its body can go on using a variable called options. A nested loop over encoders would force the whole body one level deeper for no gain.

The input matters as much as the encoder. Pattern gives random bytes, and the libdeflate encoders look first whether a piece can shrink at all. A random piece probably goes straight into stored deflate blocks, so random input alone would hardly touch their compression. Letters takes the same generator and maps each byte to one of the four letters a to d. Such a piece carries about two bits per byte, so any working encoder shrinks it clearly once it is a few kilobytes long.

The new round trip test runs the sizes 0, 10, 4096, 4097 and PIECE_SIZE, each with random bytes and with letters. The sizes 4096 and 4097 sit on the two sides of the limit at which CHUNK_DEFAULT changes its encoder. For letters of at least 4096 bytes the stored chunk must be smaller than the piece when compression is on. At 10 bytes I expect no shrinking, because the zlib header and checksum outweigh any saving, so the test does not ask for it.

One encoder object serves all ten pieces of a combination, because an encoder is meant to be reused. ChunkEncoder.h promises that the output does not depend on what was encoded before. The test therefore encodes each piece again with a fresh encoder and expects equal bytes. In the uncompressed combinations the second call passes a null encoder, which pins down that documented allowance as well. A piece of 64001 bytes must give PKG_E_ZLIB in all eight combinations.

Whole packages are the next level. Today the pieces are 64000 random bytes, 36000 random bytes and an empty piece, read back under four option values. With options 0 the empty piece has offset 100000, which is also the size of the data area. With 64000 letters placed before the empty piece, that offset becomes 164000 and still equals the size of the data area. The empty piece has to stay last, or the boundary case described in the comment above the pieces would be lost.

Reading back is only half of DecodeChunk's contract, since it must also refuse incomplete streams. For each encoder I take 300 random bytes and 5000 letters, and decode every proper prefix of the stream. If the 300 bytes go into one stored block, the stream has 311 bytes, so the lengths 0 to 310 must all give PKG_E_ZLIB and leave the output empty. The last byte of a zlib stream belongs to its Adler-32 checksum, so inverting that byte must be refused too. I avoid changing a byte in the middle of compressed data for every encoder, because the checksum test alone has an outcome that follows from the format without argument.

CDataAreaWriter::Write needs its own test, because it makes its encoder itself and does not receive one. The expected result can come from MakePackage: everything in the package from DataStart() on is the data area, encoded piece by piece with the same compressor and key. If Write ignored its compressor, the letters would probably give different bytes and the comparison would fail. The index is copied into a second buffer, because Index() is const and popping moves the read position. The entries must then match those of MakePackage, with nothing left over.

I leave two possible checks out on purpose. CHUNK_SMALLEST is described as giving the smallest packages, but nothing guarantees that for each single piece, so I do not compare sizes between encoders. I also do not fix the stored size of random pieces, since the check for incompressible input is documented as cautious and may decline a piece.

Failures have to name their combination, or a mismatch in a loop over eight of them is hard to place. Describe joins the setting's text for the compressor with the option value, and SCOPED_TRACE adds it to every failed check in the loop. The seeds are fixed, so a failing combination can be repeated. The extra cost is a few hundred encodings of at most 64000 bytes and several thousand short decodes, which should be small for a test program.

@@ -4,10 +4,12 @@
  * follows the order that reading needs: open, ReadHeader, then ReadIndex on the buffer ReadHeader
  * has left at the first index entry. The tests compare entries and decoded chunks with the
  * originals, or damage chosen bytes and expect a certain error code. Random input comes from
- * generators with fixed seeds, so a failing case can be repeated.
+ * generators with fixed seeds, so a failing case can be repeated. Packages hold chunks of zlib
+ * level 9 unless a test names another encoder.
  */
 #include "packager/PackageFormat.h"
 
+#include "packager/ChunkEncoder.h"
 #include "packager/DataAreaWriter.h"
 #include "packager/SafeFile.h"
 #include "platform/Path.h"
@@ -53,8 +55,45 @@
     std::vector<INDEXENTRY> index;
 };
 
-BuiltPackage MakePackage(std::uint8_t options, const std::vector<Bytes>& pieces, int extraProperties = 0)
-{
+// Gives letters of which only four occur, so that every encoder shrinks them. Random bytes may go
+// into stored blocks at once and would not try the compression itself.
+Bytes Letters(std::size_t size, unsigned seed)
+{
+    Bytes bytes = Pattern(size, seed);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>('a' + b % 4);
+    return bytes;
+}
+
+constexpr ChunkCompressor kCompressors[] = {ChunkCompressor::CHUNK_DEFAULT, ChunkCompressor::CHUNK_SMALLEST,
+                                            ChunkCompressor::CHUNK_ZLIB9};
+
+struct Encoding {
+    ChunkCompressor compressor;
+    std::uint8_t options;
+};
+
+// Without OPT_COMPRESS the encoder makes no difference, so those options stand here only once.
+std::vector<Encoding> EveryEncoding()
+{
+    std::vector<Encoding> encodings = {{kCompressors[0], 0}, {kCompressors[0], OPT_SCRAMBLE}};
+    for (const ChunkCompressor compressor : kCompressors) {
+        encodings.push_back({compressor, OPT_COMPRESS});
+        encodings.push_back({compressor, OPT_COMPRESS | OPT_SCRAMBLE});
+    }
+    return encodings;
+}
+
+std::string Describe(ChunkCompressor compressor, std::uint8_t options)
+{
+    return platform::ToUtf8(ChunkCompressorName(compressor)) + ", options " + std::to_string(options);
+}
+
+BuiltPackage MakePackage(std::uint8_t options, const std::vector<Bytes>& pieces, int extraProperties = 0,
+                         ChunkCompressor compressor = ChunkCompressor::CHUNK_ZLIB9)
+{
+    const auto encoder = MakeChunkEncoder(compressor);
+    EXPECT_TRUE(encoder != nullptr);
     CPropRecord properties;
     properties.SetString(KEY_PACKNAME, u"Demo", true);
     properties.SetInt(KEY_NUMPACKS, static_cast<std::int32_t>(pieces.size()));
@@ -68,7 +107,8 @@
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Bytes stored;
-        EXPECT_EQ(EncodeChunk(pieces[i].data(), pieces[i].size(), options, DEFAULT_SCRAMBLE_KEY, stored), PKG_OK);
+        EXPECT_EQ(EncodeChunk(encoder.get(), pieces[i].data(), pieces[i].size(), options, DEFAULT_SCRAMBLE_KEY, stored),
+                  PKG_OK);
         INDEXENTRY entry;
         // Both sizes have to fit 16 bits. A piece has at most 64000 bytes and grows by a few bytes
         // at worst when deflated, so the stored size fits as well. Continuations get flags 0
@@ -249,6 +289,46 @@
     EXPECT_EQ(EncodeChunk(tooBig.data(), tooBig.size(), 0, 0, stored), PKG_E_ZLIB);
 }
 
+TEST(PackageFormatTest, ChunksRoundTripUnderEveryEncoder)
+{
+    for (const auto& [compressor, options] : EveryEncoding()) {
+        SCOPED_TRACE(Describe(compressor, options));
+        const bool compress = (options & OPT_COMPRESS) != 0;
+        const auto encoder = MakeChunkEncoder(compressor);
+        ASSERT_TRUE(encoder != nullptr);
+        Bytes stored;
+        // CHUNK_DEFAULT treats pieces of at most 4096 bytes differently from longer ones.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{4096}, std::size_t{4097},
+                                       std::size_t{PIECE_SIZE}}) {
+            for (const bool letters : {false, true}) {
+                const Bytes piece = letters ? Letters(size, 6) : Pattern(size, 5);
+                ASSERT_EQ(EncodeChunk(encoder.get(), piece.data(), size, options, 0x5A, stored), PKG_OK) << size;
+                EXPECT_LE(stored.size(), MAX_STORED_CHUNK) << size;
+                if (compress && letters && size >= 4096) {
+                    EXPECT_LT(stored.size(), size);
+                }
+                // The bytes do not depend on what the encoder has encoded before, and without
+                // compression no encoder is needed.
+                const auto fresh = compress ? MakeChunkEncoder(compressor) : nullptr;
+                Bytes again;
+                ASSERT_EQ(EncodeChunk(fresh.get(), piece.data(), size, options, 0x5A, again), PKG_OK) << size;
+                EXPECT_EQ(again, stored) << size;
+                if (compressor == ChunkCompressor::CHUNK_ZLIB9) {
+                    ASSERT_EQ(EncodeChunk(piece.data(), size, options, 0x5A, again), PKG_OK) << size;
+                    EXPECT_EQ(again, stored) << size;
+                }
+                Bytes back;
+                ASSERT_EQ(DecodeChunk(stored.data(), stored.size(), options, 0x5A, back, static_cast<int>(size)),
+                          PKG_OK)
+                    << size;
+                EXPECT_EQ(back, piece) << size;
+            }
+        }
+        const Bytes tooBig(PIECE_SIZE + 1, 'a');
+        EXPECT_EQ(EncodeChunk(encoder.get(), tooBig.data(), tooBig.size(), options, 0x5A, stored), PKG_E_ZLIB);
+    }
+}
+
 // Scrambling works on several bytes at once: every byte of every length,
 // whatever its alignment, is the byte XOR the key, and nothing beyond it.
 TEST(PackageFormatTest, ScramblingChangesEveryByteAndNoOther)
@@ -314,6 +394,28 @@
     }
 }
 
+TEST(PackageFormatTest, DecodingRefusesCutStreamsOfEveryEncoder)
+{
+    for (const ChunkCompressor compressor : kCompressors) {
+        SCOPED_TRACE(Describe(compressor, OPT_COMPRESS));
+        const auto encoder = MakeChunkEncoder(compressor);
+        ASSERT_TRUE(encoder != nullptr);
+        for (const Bytes& piece : {Pattern(300, 8), Letters(5000, 9)}) {
+            Bytes stored;
+            ASSERT_EQ(EncodeChunk(encoder.get(), piece.data(), piece.size(), OPT_COMPRESS, 0, stored), PKG_OK);
+            Bytes out;
+            for (std::size_t size = 0; size < stored.size(); ++size) {
+                ASSERT_EQ(DecodeChunk(stored.data(), size, OPT_COMPRESS, 0, out), PKG_E_ZLIB) << size;
+                ASSERT_TRUE(out.empty()) << size;
+            }
+            // The last byte belongs to the checksum of the piece.
+            stored.back() ^= 0xFF;
+            EXPECT_EQ(DecodeChunk(stored.data(), stored.size(), OPT_COMPRESS, 0, out), PKG_E_ZLIB);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(PackageFormatTest, IndexEntriesCarryFlagsExceptForContinuations)
 {
     CMemBuf index;
@@ -357,9 +459,10 @@
 {
     // Without compression the empty piece takes no bytes and its offset equals the size of the
     // data area, which ChunkInDataArea has to accept.
-    const std::vector<Bytes> pieces = {Pattern(PIECE_SIZE, 1), Pattern(36000, 2), Bytes{}};
-    for (std::uint8_t options = 0; options < 4; ++options) {
-        const BuiltPackage built = MakePackage(options, pieces);
+    const std::vector<Bytes> pieces = {Pattern(PIECE_SIZE, 1), Pattern(36000, 2), Letters(PIECE_SIZE, 3), Bytes{}};
+    for (const auto& [compressor, options] : EveryEncoding()) {
+        SCOPED_TRACE(Describe(compressor, options));
+        const BuiltPackage built = MakePackage(options, pieces, 0, compressor);
         PREFIX prefix;
         CMemBuf header;
         CPropRecord properties;
@@ -561,3 +664,37 @@
     EXPECT_TRUE(dataArea.Close());
     EXPECT_EQ(fs::file_size(folder / "data"), 300000u);
 }
+
+// Write makes its encoder itself. The file has to equal the data area that MakePackage puts
+// together with EncodeChunk, and the index has to hold the same entries.
+TEST(DataAreaWriterTest, WriteStoresTheChunksOfEveryEncoder)
+{
+    const std::vector<Bytes> pieces = {Pattern(PIECE_SIZE, 1), Letters(PIECE_SIZE, 2), Letters(3000, 3)};
+    const fs::path path = testsupport::MakeTempFolder("write") / "data";
+    for (const auto& [compressor, options] : EveryEncoding()) {
+        SCOPED_TRACE(Describe(compressor, options));
+        const BuiltPackage built = MakePackage(options, pieces, 0, compressor);
+        PREFIX prefix;
+        ASSERT_EQ(ParsePrefix(built.file.data(), built.file.size(), prefix), PKG_OK);
+        CSafeFile dataArea;
+        ASSERT_TRUE(dataArea.Open(platform::FromFsPath(path), "wb"));
+        CDataAreaWriter writer(dataArea, options, DEFAULT_SCRAMBLE_KEY, compressor);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_EQ(writer.Write(pieces[i].data(), pieces[i].size(), built.index[i].Name, built.index[i].Chunk.Flags),
+                      PKG_OK);
+        ASSERT_TRUE(dataArea.Close());
+        const std::string written = testsupport::ReadFile(path);
+        EXPECT_EQ(Bytes(written.begin(), written.end()),
+                  Bytes(built.file.begin() + static_cast<long>(prefix.DataStart()), built.file.end()));
+        // Popping moves the read position, so it is done on a copy of the writer's index.
+        CMemBuf index;
+        ASSERT_TRUE(index.AppendBuffer(writer.Index()));
+        for (const INDEXENTRY& expected : built.index) {
+            INDEXENTRY entry;
+            ASSERT_TRUE(PopIndexEntry(index, entry));
+            EXPECT_EQ(entry.Chunk, expected.Chunk);
+            EXPECT_EQ(entry.Name, expected.Name);
+        }
+        EXPECT_EQ(index.Remaining(), 0);
+    }
+}
